When an axis does not move the way the user's input suggests, nothing shows why. A drag over a scale without length, a release with no recorded press and a key that moves nothing all pass silently. The range that a scroll or zoom asks for is never shown next to the range the axis ends up with, and a rejected zoom factor is missing from the exception text. We want an optional trace on stderr covering these cases and the forwarding to other axes, switched on by the environment variable PLOT_AXIS_TRACE. Without it, nothing extra is printed. Results and the exception text stay unchanged.

The handlers in this file make several decisions that leave no evidence behind. `DoMouseMove` returns when the scale length is zero or less, `DoMouseUp` returns when `FMouseDown` is not set, and `kKeyDown` skips its movement block when the key has no step. Each of these is right in itself, but from outside they all look the same: the user did something and the axis stayed where it was.

The successful path is just as quiet. `MoveScale` and `Zoom` work out a range and hand it to `SetMinSpan`, and that is the last this code says about it. `SetMinSpan` clamps what it is given, with the ends held to 1e300 in magnitude and the span held between 1e-300 and 1e300. The user's scroll limits probably have a say as well. When the axis ends up somewhere other than the requested place, the requested values are already gone.

`Zoom` has a related gap. It throws `kZoomFactorMessage` when a linear scale gets a factor that is not above zero, and the text does not include the factor. Zero, a negative number and NaN all give the same message. Putting the value into the message would be the direct fix, but the header documents that exact text, so I leave the exception alone and write the value to the trace just before the throw.

The trace has to be optional. A drag delivers many moves, and each one would write at least one line, so unconditional output is out of the question. An environment variable suits this because it needs no new property, no change to the class declaration and no rebuild for somebody chasing a problem. `PLOT_AXIS_TRACE` turns the trace on when it holds anything except an empty text or `0`. It is read once and kept in a function-level static, so the usual cost when it is off is one test of a bool.

I write to stderr through the standard library. The platform layer may have a logging facility of its own, but that would still have to be checked, and stderr needs nothing from it. Each line is first put together in a string stream and then sent to `std::cerr` as one string, which keeps its parts from being interleaved with other output. The precision is `digits10` of `Double`, which is 15. The default of six digits would hide a small scroll on a scale whose minimum is a large number, such as a date.

Every line has to say which axis it is about, because a master axis passes its input on to its neighbours and several axes then report for one event. I use the direction and the position in the plot's own axis list, for example `plot Y axis 0`. The name would be friendlier, but it can be empty or shared, while the position is unambiguous within one plot. An axis that its plot does not list, or that has no plot, shows -1.

The part that needs care is the lifetime. `SetMinSpan` fires events, and a handler may free the axis; `kKeyDown` already tests `self` directly after `MoveScale` for that reason. Today `MoveScale` and `Zoom` touch nothing after `SetMinSpan`, so they are safe. A trace that reads the resulting range afterwards would break that if it used `this`. Both functions therefore take a `TWeakRef` before the call and pass it to the helper, which writes nothing when the reference has gone empty. The other arguments are locals or parameters, so they stay valid either way.

The helper prints the requested range and the range the axis has now, and adds `(differs)` when they are not equal. I avoid the word clamped, because a handler that runs inside `SetMinSpan` can move the scale again, and the trace cannot tell that apart from a limit. Stating both ranges is accurate in either case.

Take the example in the comment in `Zoom`: factor 2 on a linear 0..100. Today the scale becomes -50..150 and nothing is written. With the trace on, the scale moves the same way and the line reads `plot Y axis 0: zoom call with 2 asks for min -50 span 200, scale has min -50 span 200`, assuming the first Y axis and no handler that interferes.

Now take factor 1e-320 on the same scale. The requested span is near 1e-318, which is below the smallest span the axis accepts, so the axis should end with a span of 1e-300. At present only the final value can be observed. The new line shows both spans and ends in `(differs)`, which tells the reader at once that the range was not taken as given. For a factor of -1 the line says `zoom factor -1 rejected, the scale is linear`, and the same exception follows.

For a drag, the interesting case is a scale that has not been laid out, or has no room. If the pointer moves 12 pixels along such an axis and the length is 0, the present code stores the new anchor and returns. It still does exactly that, but the trace says `drag of 12 pixels ignored, scale length is 0`. I leave moves without a press out of the trace on purpose, because those are plain hovering and would bury everything else.

The release and key cases each get one line on the path that does nothing. The release line gives the position, so it can be matched with what the user did. The key line prints `Key` as it stands at that point. Because the key travels by reference, an earlier receiver may have altered it, and a printed 0 is then a useful clue in itself. A key that does move the scale is already described by the line from `MoveScale`, so it needs no second one.

In `ForwardToOtherAxes` I report how many other axes were collected. A count of 0 answers the question of why the neighbours stay still on a master axis. The line goes before `SetAxesForwarding(true)` for two reasons. The axis is certainly alive there, whereas a forwarded handler could free it, and an exception from building the text would not leave the forwarding flag raised.

A test should first pin down silence: without the variable, a zoom, an unmatched release and a key without a step write nothing to stderr. Because the variable is read only once per process, the tests with tracing on need a process where it is set before the first input. There I would check the line for factor 2, the `(differs)` mark for 1e-320, the rejected factor together with the unchanged exception, and a handler that frees the axis during `Zoom`, which must end cleanly without a range line.

@@ -1,6 +1,11 @@
 // The user's hand on an axis: scrolling and zooming by mouse, wheel and
 // keys, the hint, the cursor, and the popup menu.
 
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <vector>
 
 #include "components/plot/axis/kPlotAxis.h"
@@ -47,6 +52,59 @@
     }
 }
 
+// The input handlers describe what they do on stderr when this environment variable holds anything
+// but an empty text or "0". It is read once, at the first input that could be described.
+constexpr const char* kTraceVariable = "PLOT_AXIS_TRACE";
+
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The place of the axis among the plot's axes of its direction, or -1 when no plot lists it.
+Integer TraceIndex(const TkPlotAxis& Axis)
+{
+    const TkPlotObjectsHost* plot = Axis.Host().Objects;
+    if (!plot) return -1;
+    const bool xAxes = Axis.IsXAxis();
+    for (Integer i = 0; i < plot->AxisCount(xAxes); ++i)
+        if (plot->GetAxis(xAxes, i) == &Axis) return i;
+    return -1;
+}
+
+// Writes one line: the axis, then the parts of the text in order. Does nothing while the trace is
+// off.
+template <class... Parts>
+void TraceInput(const TkPlotAxis& Axis, const Parts&... Text)
+{
+    if (!TraceOn()) return;
+    std::ostringstream line;
+    // Enough digits to show a small step on a scale far from zero.
+    line.precision(std::numeric_limits<Double>::digits10);
+    line << "plot " << (Axis.IsXAxis() ? 'X' : 'Y') << " axis " << TraceIndex(Axis) << ": ";
+    (line << ... << Text);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Shows the range asked of SetMinSpan beside the one the axis has after it. They differ when the
+// range was limited or a handler moved the scale again. An axis that a handler freed gets no line.
+void TraceRange(const TWeakRef<TkPlotAxis>& Axis, const char* Action, Double Amount, const TkPlotScaleRange& Asked)
+{
+    if (!TraceOn()) return;
+    const TkPlotAxis* axis = Axis.Get();
+    if (!axis) return;
+    const Double min = axis->Min();
+    const Double span = axis->Span();
+    const bool differs = min != Asked.Min || span != Asked.Span;
+    TraceInput(*axis, Action, Amount, " asks for min ", Asked.Min, " span ", Asked.Span, ", scale has min ", min,
+               " span ", span, differs ? " (differs)" : "");
+}
+
 }  // namespace
 
 // Holding Ctrl swaps the two modes; without it the axis's own mode stands.
@@ -62,16 +120,25 @@
 void TkPlotAxis::MoveScale(TkPlotAxisMode AMode, Double Amount)
 {
     const TkPlotScaleRange moved = AMode == kpamScroll ? FScale.ScrolledBy(Amount) : FScale.ZoomedBy(Amount);
+    // Held weakly for the trace: a handler of the change may free this axis.
+    const TWeakRef<TkPlotAxis> self(this);
     SetMinSpan(moved.Min, moved.Span);
+    TraceRange(self, AMode == kpamScroll ? "scroll by " : "zoom by exponent ", Amount, moved);
 }
 
 void TkPlotAxis::Zoom(Double Value)
 {
     // A linear factor must be above zero, and the negated test also rejects NaN. A log scale takes
     // any value as an exponent. Factor 2 on a linear 0..100 gives -50..150.
-    if (!FScale.IsLog() && !(Value > 0)) throw Exception(kZoomFactorMessage);
+    if (!FScale.IsLog() && !(Value > 0)) {
+        // The message does not name the factor; the trace does.
+        TraceInput(*this, "zoom factor ", Value, " rejected, the scale is linear");
+        throw Exception(kZoomFactorMessage);
+    }
     const TkPlotScaleRange zoomed = FScale.Zoomed(Value);
+    const TWeakRef<TkPlotAxis> self(this);
     SetMinSpan(zoomed.Min, zoomed.Span);
+    TraceRange(self, "zoom call with ", Value, zoomed);
 }
 
 void TkPlotAxis::FireMinSpanChangeFinished(Double OldMin, Double OldSpan)
@@ -154,7 +221,10 @@
     FMouseDownX = MouseData.X;
     FMouseDownY = MouseData.Y;
     const Integer length = ScaleLength();
-    if (length <= 0) return;
+    if (length <= 0) {
+        TraceInput(*this, "drag of ", moved, " pixels ignored, scale length is ", length);
+        return;
+    }
     const Extended fraction = (FScale.Reversed() ? -moved : moved) / Extended(length);
     // Scrolling moves by minus the fraction, so dragging right by a quarter of the length lowers
     // Min by a quarter span. Linear zoom uses a quarter of the fraction as the exponent: 100
@@ -168,7 +238,10 @@
 void TkPlotAxis::DoMouseUp(const TkPlotMouseData& MouseData)
 {
     // A release this axis did not see pressed (the focus loss' release) ends nothing.
-    if (!FMouseDown) return;
+    if (!FMouseDown) {
+        TraceInput(*this, "release at ", MouseData.X, ",", MouseData.Y, " ignored, no press recorded");
+        return;
+    }
     FMouseDown = false;
     TWeakRef<TkPlotAxis> self(this);
     ForwardToOtherAxes([&MouseData](TkPlotAxis& Other) { Other.DoMouseUp(MouseData); });
@@ -212,6 +285,8 @@
     std::vector<TWeakRef<TkPlotAxis>> others;
     for (Integer i = 0; i < plot->AxisCount(xAxes); ++i)
         if (TkPlotAxis* other = plot->GetAxis(xAxes, i); other != this) others.emplace_back(other);
+    // Told before the flag is raised and before a forwarded handler could free this axis.
+    TraceInput(*this, "forwards input, other axes: ", others.size());
     input->SetAxesForwarding(true);
     const TScopeExit lower([input] { input->SetAxesForwarding(false); });
     for (const TWeakRef<TkPlotAxis>& other : others)
@@ -247,6 +322,8 @@
         // The key's own mode: Ctrl does not swap it.
         MoveScale(FMode, step);
         if (!self) return;
+    } else {
+        TraceInput(*this, "key ", Key, " moves nothing");
     }
     FireMinSpanChangeFinished(oldMin, oldSpan);
 }
